When the key line keeps reading something other than its two set-up readings, for example because the port is gone, receive silently treats it as a key held down. The operator sees an idle window, and the whole stretch then counts as keying once the line recovers. After a couple of seconds of such readings, receive should say in the text window what the line reads and which two readings it expects. It should drop the unfinished character and keep its speed tracking. When the line is idle again, it should show its banner and carry on.

The receive loop compares each reading with two values, `settings_.idleReading` and `settings_.activeReading`. In `Phase::Waiting` the only test is `reading != idle`, so any value other than the idle one starts a character. A third value, which is neither idle nor active, is therefore taken as a key going down.

Nothing in the loop then asks whether the line makes sense. According to the phase diagram, Key down is left only when the line is idle, so a line stuck at a third value keeps the loop there. The comment on `kCountLimit` even names this case: it says the limit also protects the count against a line that reads neither value. The arithmetic is safe, but the operator is told nothing.

This can plausibly happen. `PortBus::read` gives 0xFF for an address outside the three ports, and `PortLevel` looks the address up at every read. A real control register may also come back with other bits changed after the port was set up. In each case the window shows the banner and perhaps some earlier text, which looks exactly like a quiet band.

Recovery is the second half of the problem. When the line finally reads idle, the diagram goes through Release, which ends the key-down period. A period made of stray readings is then probably measured as one enormous dash and pulls the dot estimate far away from the real speed. Reporting the fault without dealing with this would leave receive decoding badly just after the line is repaired.

I want the fault to be a phase of its own, because the loop is already written as a small state machine with a diagram. `Phase::Fault` is entered from any other phase and left at the first idle reading. A separate flag beside `phase` would need a check in several cases, whereas a phase makes it plain that nothing is counted or decoded in the meantime. The run of stray readings can be a local variable of `loop()`, so the class declaration stays as it is.

A single stray reading must not count as a fault. Contact bounce or a port being set up afresh could give a few of them, and an alarm each time would be worse than silence. I choose two seconds of unbroken stray readings, held in `kStraySeconds`, and any idle or active reading sets the run back to zero. Shorter runs are handled as they are today, so ordinary reception does not change.

The limit has to be expressed in passes, since that is what the loop counts. `Pacer::passSeconds()` gives the length of one pass, so I divide and round instead of writing down a pass count that would be wrong at another rate. At the default 6000 iterations per second a pass is 2.4 iterations, or 0.4 ms, and two seconds are 5000 passes. Rounding avoids landing one pass off through floating-point error, and a result too large for the count is held at `kCountLimit`.

The loop sees only the readings from its own `sample()` call. The dead time that the diagram calls Settle probably samples the line by itself, so those passes come on top of the two seconds. That delays the notice by a fraction of a second at ordinary speeds, which does no harm, and I say so in the comment on the constant rather than change how Settle works.

Take a line that reads 0xFF from the start, with 0xE0 for idle and 0xE1 for active. At present the first reading starts a character, and the window keeps showing only "RECEIVE: " for as long as the line stays that way. With the new phase, the 5000th stray reading seen by the loop puts "LINE FAULT: READS FFh, NOT E0h (IDLE) OR E1h (KEY DOWN); CHECK THE PORT" on a row of its own. When the line reads 0xE0 again, a new row starts with "RECEIVE: " and the phase is `Phase::Waiting`. If the line strays for only 1000 readings and then returns to idle, the result is the same as today.

On entering the fault I clear `pattern_` and `periodCount_`, because the character in progress can no longer be trusted. I leave `ditEstimate_` alone. The diagram shows Release only on an idle reading, and an unbroken stray run contains none that the loop sees, so the estimate should still be the one tracked from real keying. Setting it back to the entry value would throw away good tracking whenever a cable comes loose for a moment.

Only an idle reading ends the fault; an active one does not. If the line comes back in the middle of an element, the loop would measure just the rest of it and could take a dash for a dot. Waiting for idle means that the first element after the fault is measured from its own beginning. The cost is that a key held down as the line recovers is ignored until it is released.

The notice names the reading and both expected readings in hexadecimal, because those figures tell a missing port from a changed control bit. It is given once per fault, even if the stray value changes, so a wandering line cannot fill the window. It begins on a new row unless the cursor is already in column 1, and I print it without a line end, because a line end on the window's last row would scroll and a one-row window would lose the text at once. With two-digit readings it is 71 characters long, so it fits the 80 columns.

The notice does not go to `observer_`. The observer is there for decoded characters and word spaces, and whoever uses it would otherwise take the fault text for received traffic. Both the notice and the repeated banner are followed by `shown()`, the same call that follows a printed character, so drawing them is kept off the timeline. Since the banner now appears in two places, it becomes one constant. The comment on `kCountLimit` also has to change, because a line that reads neither value no longer counts for long enough to reach that limit.

A test should feed a scripted line of 0xFF readings and check that the notice is absent while the run is still short and appears once after it has gone on long enough. It should then give idle readings and normal keying, and check that the banner is back, that `ditEstimate()` was not moved by the fault, and that the next character decodes properly. Another case should break a stray run with one active reading just before the limit and expect no notice. A last one should return the line to active first and check that nothing is decoded until it has been idle.

@@ -1,9 +1,11 @@
 // The key-line receive loop. One pass is one key poll, one read of the line and one Pacer
 // pass; the reading is compared in full with the two readings taken when the port was set
-// up. Printing a character happens between passes and is kept off the timeline.
+// up. Printing a character happens between passes and is kept off the timeline. A line
+// that goes on reading neither of the two is reported in the window, not taken for keying.
 #include "receive/sampler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "receive/decoder.h"
@@ -13,35 +15,64 @@
 namespace {
 
 // Counts stop growing here, about 15 hours of passes, so that a key held down for days
-// (or a line that reads neither value) cannot overflow the tracking arithmetic: the
-// estimate stays below a third of it, and 12 x estimate + count stays in range.
+// cannot overflow the tracking arithmetic: the estimate stays below a third of it, and
+// 12 x estimate + count stays in range.
 constexpr int kCountLimit = 0x7FFFFFFF / 16;
+
+// A line that reads neither value for this long [s] is at fault: far longer than contact
+// bounce, short enough that the operator is not left looking at a silent window. The
+// passes that Settle takes are not looked at and come on top.
+constexpr double kStraySeconds = 2.0;
+
+// What stands before the received text, at the start and again after a fault.
+constexpr std::string_view kBanner = "RECEIVE: ";
 
 //                line not idle (Settle)
 //   +---------+ ----------------------> +----------+
 //   | Waiting |                         | Key down | <-------+
 //   +---------+                         +----------+         |
-//        ^                    line idle:     |               | line active
-//        |               Release, Settle     v               |
-//        |                              +----------+         |
-//        |                              |  Key up  | --------+
-//        |                              +----------+
-//        |  line active, or                  |  count > 2 estimates:
-//        |  count > 4 estimates              v  decode the pattern
-//        |  (then print a blank)        +----------+
-//        +----------------------------- |   Gap    |
-//                                       +----------+
+//     ^  ^                    line idle:     |               | line active
+//     |  |               Release, Settle     v               |
+//     |  |                              +----------+         |
+//     |  |                              |  Key up  | --------+
+//     |  |                              +----------+
+//     |  |  line active, or                  |  count > 2 estimates:
+//     |  |  count > 4 estimates              v  decode the pattern
+//     |  |  (then print a blank)        +----------+
+//     |  +----------------------------- |   Gap    |
+//     |                                 +----------+
+//     |  line idle (print the banner)   +----------+
+//     +-------------------------------- |  Fault   | <--- any other phase: neither
+//                                       +----------+      reading for kStraySeconds
 //
 // Key up and Gap count on from the same figure, so the word space is measured from the
 // end of the last element. A key-down seen in Gap starts its character on the next pass.
-enum class Phase { Waiting, KeyDown, KeyUp, Gap };
+// Fault drops the character it broke into and keeps the estimate; only an idle line ends
+// it, so that the rest of an element is never measured as a whole one.
+enum class Phase { Waiting, KeyDown, KeyUp, Gap, Fault };
+
+// kStraySeconds as a number of passes at the Pacer's rate.
+int strayPassLimit(const platform::Pacer& pacer) {
+  const double passes = std::round(kStraySeconds / pacer.passSeconds());
+  return passes < kCountLimit ? static_cast<int>(passes) : kCountLimit;
+}
+
+// Says what the line reads and what it should read, on a row of its own. No line end
+// follows: on the window's last row it would scroll the notice up.
+void printStrayNotice(platform::Screen& screen, int reading, int idle, int active) {
+  char text[96];
+  std::snprintf(text, sizeof text, "LINE FAULT: READS %02Xh, NOT %02Xh (IDLE) OR %02Xh (KEY DOWN); CHECK THE PORT",
+                static_cast<unsigned>(reading), static_cast<unsigned>(idle), static_cast<unsigned>(active));
+  if (screen.cursorColumn() > 1) screen.newLine();
+  screen.print(text);
+}
 
 }  // namespace
 
 void KeyLineReceiver::run() {
   platform::Screen& screen = console_.screen();
   screen.clearWindow();
-  screen.print("RECEIVE: ");
+  screen.print(kBanner);
   ditEstimate_ = entryDitEstimate(settings_.speedWpm, settings_.delayCount);
   periodCount_ = 0;
   pattern_.clear();
@@ -54,10 +85,22 @@
 // Runs until a key is pressed; there is no other way out.
 void KeyLineReceiver::loop() {
   const int idle = settings_.idleReading, active = settings_.activeReading;
+  const int strayLimit = strayPassLimit(pacer_);
   Phase phase = Phase::Waiting;
+  int strayPasses = 0;  // readings in a row that were neither idle nor active
   int reading = 0;
   for (;;) {
     if (!sample(reading)) return;
+    if (reading == idle || reading == active) {
+      strayPasses = 0;
+    } else if (phase != Phase::Fault && ++strayPasses >= strayLimit) {
+      // Not keying: the observer is not told, and nothing of it reaches the estimate.
+      periodCount_ = 0;
+      pattern_.clear();
+      printStrayNotice(console_.screen(), reading, idle, active);
+      shown();
+      phase = Phase::Fault;
+    }
     switch (phase) {
       case Phase::Waiting:
         if (reading != idle) {
@@ -101,6 +144,14 @@
           phase = Phase::Waiting;
         }
         break;
+      case Phase::Fault:
+        if (reading == idle) {
+          console_.screen().newLine();
+          console_.screen().print(kBanner);
+          shown();
+          phase = Phase::Waiting;
+        }
+        break;
     }
   }
 }
